When several objects in one NIF file leave part of their blocks unread, the stream's error text mentions only the last of them, so a widespread format mismatch looks like one odd object. The text should also say how many objects were affected and which came first.

ReadPass tolerates an object that reads less than its recorded block size: it skips the rest and puts a warning into m_acLastErrorText. That warning goes in with EngineStrcpy, so each one overwrites the one before. The load carries on, and whoever reads the text afterwards learns about the last short read only. One object with four spare bytes and a whole class whose reader lags behind the file format produce the same kind of message, although the second needs much more attention.

I want to keep the present warning exactly as it is, because it names the type and the byte count and callers may already look for it. Collecting every warning is not practical: the buffer has a fixed size of TEXT_SIZE, and a model with many short blocks would fill it with near-identical lines. Keeping the first warning instead of the last would only change which object hides the others. A count plus the position of the first affected object fits in one extra line, so I count during the loop and append that line with AppendString once the loop is done. A short read that is skipped successfully does not fail the load, so the loop's end is the natural place for a summary.

Suppose object 3, a NiNode, leaves 4 bytes and object 7, also a NiNode, leaves 12. Today the text ends up as "Warning: object 7 (NiNode) left 12 bytes of its block unread." and object 3 is lost. With the summary, that line is followed by "Warning: 2 objects left bytes of their blocks unread, the first is object 3." If only object 7 is short, the count is 1, nothing is appended and the text is the same as now.

A read error returns from the loop early, so no summary is added to a failure's message. AppendString cuts at the buffer size, so an extremely long type name could shorten the summary but not overrun the text. A test should pin down the unchanged text for one short block, and for two short blocks both the last object's warning and the summary with its count and first position.

@@ -533,6 +533,8 @@
     m_kObjectLinkIdStart.assign(m_kObjects.size() + 1, 0);
     m_kObjectLinkCountStart.assign(m_kObjects.size() + 1, 0);
     m_kReplaced.assign(m_kObjects.size(), false);
+    uint32_t unreadObjects = 0;  // objects that left part of their block unread
+    uint32_t firstUnreadObject = 0;
 
     for (m_uiCurrentObject = 0; m_uiCurrentObject < m_kObjects.size(); ++m_uiCurrentObject) {
         const uint32_t i = m_uiCurrentObject;
@@ -569,12 +571,25 @@
             SafeFormat(text, sizeof(text), "Warning: object %u (%s) left %u bytes of its block unread.\n", i,
                        object->GetType()->GetName(), static_cast<uint32_t>(unread));
             EngineStrcpy(m_acLastErrorText, sizeof(m_acLastErrorText), text);
+            if (unreadObjects == 0) {
+                firstUnreadObject = i;
+            }
+            ++unreadObjects;
         }
         m_ullBlockLeft = UNKNOWN_SIZE;
         m_spReplacedReader = nullptr;
     }
     m_kObjectLinkIdStart[m_kObjects.size()] = static_cast<uint32_t>(m_kLinkIds.size());
     m_kObjectLinkCountStart[m_kObjects.size()] = static_cast<uint32_t>(m_kLinkCounts.size());
+    // Each warning replaced the one before, so the text names the last such object only; with
+    // several, a second line tells how many there were and where they start.
+    if (unreadObjects > 1) {
+        char summary[TEXT_SIZE];
+        SafeFormat(summary, sizeof(summary),
+                   "Warning: %u objects left bytes of their blocks unread, the first is object %u.\n", unreadObjects,
+                   firstUnreadObject);
+        AppendString(m_acLastErrorText, sizeof(m_acLastErrorText), summary);
+    }
     return true;
 }
 
